Rework how the text view factory builds its views. Today the number entry, both global displays, the text entry, the static text and the multi-line text each repeat the same sequence: allocate the view, style it, return it. Nothing ties the styling to the allocation, so a new text view type could easily be returned unstyled. createTextView also mixes choosing a view with recording the global display tags on the host. Creating and styling should be one shared step, and createTextView should only pick the view. Positions, sizes, fonts, colours and recorded tags must stay as they are.

createTextView does two jobs at once. It decides which view a record's type asks for, and for five of the six kinds it also carries out the whole construction inside the if branch. Only the number entry has its own function, createNumberEntry. The other branches hold a new expression, a call to style and a return, and the two global displays add calls on the host between the last two.

The weakness is that the link between new and style is only a convention. The sequence stands in the code six times, counting createNumberEntry, and nothing fails if a seventh copy leaves out the style call. The view would still be created at the right place and would simply keep whatever font and colours its class starts with. That kind of mistake compiles cleanly and only shows up on screen, so I want a single place where a text view comes into being, with the styling as part of it.

The constructors make this easy, because all six view classes take their rectangle as the first argument and differ only in what follows. A small function template, createStyled, can therefore take the rectangle, the layout state and the remaining constructor arguments, which it forwards. It allocates the view, calls style on it and returns the concrete pointer. The call to style depends on the template parameter, so overload resolution happens per view class, exactly as it does for the written-out calls. The static text and the multi-line text reach the CK_TextPane overload, while the number entry, the text entry and the global displays are CParamDisplay views and reach the other one.

I considered giving each view kind its own creator in the manner of createNumberEntry and leaving the style calls inside them. That would make createTextView flat, but it would move the repetition instead of removing it, and each creator could still forget the call. Another possibility is to style the view in createTextView after a creator returns it. There the pointer is already a CView*, which neither style overload accepts, so I would need a cast or a virtual function on the view classes. The template avoids both, because the concrete type is still known at that point.

The two global displays do need more than construction. The value display records its own tag together with the name display's current tag, and then sets the shown tag to -1. The name display records its tag beside the value display's current one. I move these steps into createGlobalValue and createGlobalName, next to createNumberEntry. The pairing rule then sits beside the code that creates each display, and createTextView no longer needs the host. The text entry, the static text and the multi-line text have no such extra step, so a direct createStyled call in the branch is enough for them.

Take a kGlobalValue record whose parameter is 108 while the host holds 109 as the name display's tag. The present branch builds a CK_GlobalNumberDisplay, styles it, calls setGlobalDisplayTags(108, 109) and then setShownTag(-1). createGlobalValue makes the same two calls with the same arguments in the same order, after the display has been built and styled. If the name display is created afterwards with parameter 109, its call is again setGlobalDisplayTags(108, 109), provided the host returns the tag it was given. The order in which the two displays are created therefore still does not matter.

For a text entry, take a record of type kTextEntryFirst + 2 with parameter 50. Today the constructor receives the text rectangle, the context's listener, 50 and 2. Through createStyled it receives the same four values. The default file selector that follows them in the constructor is still supplied, because the template calls the constructor with ordinary parentheses and only the arguments it was given. The same holds for a kTextOnly record whose choices pointer is null: the conditional still yields an empty string literal, which converts to std::string at the constructor call.

Forwarding needs a little care with types. record.parameter is an int16_t and arrives in the template as a const reference, then widens to the int32_t tag when the constructor is called. The context is forwarded as an lvalue, so the views that keep a reference to it still refer to the editor's own object and not to a copy. std::forward needs the utility header, which I include directly instead of relying on another header to bring it in.

One small difference concerns when the host is fetched. At present context.host() runs for every type that is not a read-out, even for one that ends in null. Afterwards only the two global creators ask for it, once the display exists. CK_EditorContext describes it as a plain way to reach the effect, so I expect no side effect, but an implementation that did work in host() would be worth checking.

The order of the type checks stays the same: read-outs first, then the two global types, then the text entry range, then the two static kinds, with null at the end. I keep if statements instead of a switch because two of the checks are ranges, and a mixture of ranges and case labels would be harder to read than one uniform chain. The signature of createTextView does not change either, and the table walk reaches it through a function pointer type, so callers are unaffected.

A test should create one view of each of the six kinds from a state with a distinctive font and distinctive colours, and check the class and the rectangle. For the displays and entries it should also check the font and the three colours through their getters. For the global displays it should create them in both orders and check that both tags are recorded, and that creating the value display leaves the shown tag at -1. A number entry with a bitmap deserves its own check, because its rectangle comes from the bitmap and passes through the same shared step. An unrelated type should still give null.

@@ -2,12 +2,14 @@
  * Builds one text view from a control-table record: number entries and read-outs, the global value
  * and name displays, text entries, single-line static text and multi-line text. Each view is
  * placed at the record's position and sized from the layout state's text width and height. A
- * number entry with a bitmap takes the bitmap's size instead. Each view is then styled with the
+ * number entry with a bitmap takes the bitmap's size instead. Making a view also styles it with the
  * state's font and colours. Each global display passes the other display's current tag back to the
  * host with its own, so creating them in either order leaves both tags recorded. Records of any
  * other type give null.
  */
 #include "editor/ViewFactories.h"
+
+#include <utility>
 
 #include "editor/CK_CControlListener.h"
 #include "editor/CK_EditorContext.h"
@@ -48,6 +50,16 @@
     view.setColours(state.font ? *state.font : CFontDesc(), state.fontColour, state.frameColour, state.backColour);
 }
 
+// Makes a view and styles it, so that no text view leaves this file unstyled. `args` are the
+// arguments of the view's constructor after its size.
+template <typename View, typename... Args>
+View* createStyled(const CRect& size, const CK_LayoutState& state, Args&&... args)
+{
+    auto* view = new View(size, std::forward<Args>(args)...);
+    style(*view, state);
+    return view;
+}
+
 CView* createNumberEntry(
     const CK_ControlRecord& record, const CK_LayoutState& state, CK_EditorContext& context, CBitmap* bitmap)
 {
@@ -60,9 +72,26 @@
     // text size.
     const CRect size = bitmap ? CRect::fromSize(record.x, record.y, bitmap->getWidth(), bitmap->getHeight())
                               : textRect(record, state);
-    auto* entry = new CK_CNumberEntry(size, context, record.parameter, decimals, readOnly, bitmap);
-    style(*entry, state);
-    return entry;
+    return createStyled<CK_CNumberEntry>(size, state, context, record.parameter, decimals, readOnly, bitmap);
+}
+
+// Records its own tag on the host and keeps the name display's.
+CView* createGlobalValue(const CK_ControlRecord& record, const CK_LayoutState& state, CK_EditorContext& context)
+{
+    auto* display = createStyled<CK_GlobalNumberDisplay>(textRect(record, state), state, context, record.parameter);
+    CK_EditorHost& host = context.host();
+    host.setGlobalDisplayTags(record.parameter, host.globalNameDisplayTag());
+    host.setShownTag(-1); // a new display shows nothing yet
+    return display;
+}
+
+// Records its own tag on the host and keeps the value display's.
+CView* createGlobalName(const CK_ControlRecord& record, const CK_LayoutState& state, CK_EditorContext& context)
+{
+    auto* display = createStyled<CK_GlobalNameDisplay>(textRect(record, state), state, context, record.parameter);
+    CK_EditorHost& host = context.host();
+    host.setGlobalDisplayTags(host.globalValueDisplayTag(), record.parameter);
+    return display;
 }
 
 } // namespace
@@ -74,36 +103,18 @@
     // Read-outs are tested first, so their types never reach the other cases.
     if (ControlType::isReadout(type))
         return createNumberEntry(record, state, context, bitmap);
-    CK_EditorHost& host = context.host();
-    if (type == ControlType::kGlobalValue) {
-        auto* display = new CK_GlobalNumberDisplay(textRect(record, state), context, record.parameter);
-        style(*display, state);
-        host.setGlobalDisplayTags(record.parameter, host.globalNameDisplayTag());
-        host.setShownTag(-1); // a new display shows nothing yet
-        return display;
-    }
-    if (type == ControlType::kGlobalName) {
-        auto* display = new CK_GlobalNameDisplay(textRect(record, state), context, record.parameter);
-        style(*display, state);
-        host.setGlobalDisplayTags(host.globalValueDisplayTag(), record.parameter);
-        return display;
-    }
-    if (ControlType::isTextEntry(type)) {
-        auto* entry = new CK_CTextEntry(
-            textRect(record, state), context.listener(), record.parameter, type - ControlType::kTextEntryFirst);
-        style(*entry, state);
-        return entry;
-    }
-    if (type == ControlType::kTextOnly) {
-        auto* text = new CK_GUI_TextOnly(
-            textRect(record, state), CK_TextPane::alignment(record.controller), record.choices ? record.choices : "");
-        style(*text, state);
-        return text;
-    }
-    if (type == ControlType::kMultiText) {
-        auto* text = new CK_GUI_MultiText(textRect(record, state), CK_TextPane::alignment(record.controller));
-        style(*text, state);
-        return text;
-    }
+    if (type == ControlType::kGlobalValue)
+        return createGlobalValue(record, state, context);
+    if (type == ControlType::kGlobalName)
+        return createGlobalName(record, state, context);
+    if (ControlType::isTextEntry(type))
+        return createStyled<CK_CTextEntry>(
+            textRect(record, state), state, context.listener(), record.parameter, type - ControlType::kTextEntryFirst);
+    if (type == ControlType::kTextOnly)
+        return createStyled<CK_GUI_TextOnly>(textRect(record, state), state,
+            CK_TextPane::alignment(record.controller), record.choices ? record.choices : "");
+    if (type == ControlType::kMultiText)
+        return createStyled<CK_GUI_MultiText>(
+            textRect(record, state), state, CK_TextPane::alignment(record.controller));
     return nullptr;
 }
